The table of user handles for nodes that leave memory only ever grows. When a node comes back and takes its handle, its entry stays empty for the rest of the run, and later handles always get fresh numbers. A search that keeps swapping nodes out and in therefore enlarges the table with every swap. Let later handles use emptied entries before the table is enlarged, and let the table give back room when its end empties out. A handle still held must keep its number, and the stored node form must not change.

The handle table exists because a serial node cannot carry a pointer, so it carries the index + 1 of an entry instead. `node_handle_register` hands out that number. At present it always writes to `items[count]` and raises `count`, and when `count` equals `capacity` it doubles the array, starting from 16 entries. Nothing in that function looks at entries that have become empty.

The other half is at the end of `read_attachment`. When a node is rebuilt, its handle is copied into `att->user_handle` and the entry is set to `nullptr`. The table's `count` is not touched there. An entry that has given its handle back is therefore dead: it holds nothing, it is never handed out again, and it still counts towards the next doubling.

So the size of the table follows the number of registrations in the run, not the number of handles that are out of memory at one time. The tree writes blocks of nodes and reads them back, and it registers one handle for each node it writes whose attachment has one. A node that goes out and comes back three times uses three entries, although at most one of them is ever live. That is an awkward way to spend memory in a feature that exists to keep memory down.

The hard limit on any solution is that a live entry must not move. Its number is already written in a block, perhaps in a file, and nothing rewrites that block. This rules out compacting the array. The only freedom is to fill gaps where they are, and to cut off the end when it holds no live handle.

Filling a gap is safe as long as a number is referred to by one serial node only and that node is read once. Registration is called per node written, and taking a handle clears its entry, so both conditions appear to hold. Once the handle is back with its node, the number in the bytes that were just read has no further use, and a later node can carry it.

The neatest structure for finding gaps would be a free list threaded through the empty entries. I decide against it, because the table's description promises that an entry is NULL once its handle went back, and other code or a test may rely on that. A separate field for the first gap would change the `NodeHandleTable` struct, which is more than this needs. A plain search keeps both the struct and the NULL rule as they are.

The search runs only when `count` equals `capacity`, that is, at the moment the present code would enlarge the array. While there is spare room at the end, registration appends exactly as before and costs the same. When the array is full, `handle_table_gap` walks from the first entry to the first NULL one. In the worst case that is a pass over the whole table for each handle registered, so it is linear and not free. It is a pointer comparison per entry, though, and it happens at most once for a node that is being serialised anyway, so I accept it.

Take a table with 16 live handles and a capacity of 16, and let the node with number 5 come back. Now another handle is registered. Under the present code `count` is still 16, the array is reallocated to 32 entries and the new handle gets number 17, while entry 4 stays NULL for good. With the gap search, index 4 is found, the capacity stays 16 and the new handle gets number 5. `count` remains 16, because the filled entry was already inside it.

The end of the table deserves separate treatment. If the handle that goes back was the last one, `handle_take` lowers `count` past it and past any empty entries just before it. Each step of that loop removes an entry that an append once added, so over a run it costs no more than the appends did. It also means that appending resumes at a low number without any search.

Once `count` can fall, the array can give room back too. `handle_table_shrink` halves the capacity while at most a quarter of it is in use, and it never goes below the 16 entries a table starts with. Using a quarter rather than a half keeps a table from growing and shrinking in turn when it hovers around one size. Suppose 20 handles are registered, which takes the capacity to 32, and all of them are taken back in ascending order. Today `count` stays 20 and the next number is 21. With the new code the last take drops `count` to 0, the capacity returns to 16 and the next number is 1.

Shrinking calls `realloc_array`, which can fail. In that case it leaves the old block valid, and `handle_table_resize` changes `capacity` only after success, so the table is simply larger than it needs to be. I ignore that result on purpose, since a node that was read correctly must not be refused because a smaller block could not be had. When growth fails, registration still returns `-Err::TreeOutOfMemory` and the table is unchanged, as now.

For reading, the rules about unknown numbers must stay as they are. A number of 0, a negative one, or one beyond `count` gives no handle, and `handle_take` returns NULL for these. A number whose entry was cut off the end falls under the last case, where formerly it found a NULL entry, so the result is the same. The call stays behind the check for a NULL table and after the `p != end` test, which means a node with trailing bytes is refused before it can take anything out of the table.

Two things change for a caller. Numbers are no longer strictly increasing over a run, and `count` can go down when a handle is taken. Neither should matter to code that only stores the number it receives. Handles of nodes that are discarded without being read back through the table would still occupy their entries; how the dropping of blocks treats those still has to be checked, and it is a separate question from reusing entries that are already empty.

A test should pin down the numbers. It should fill 16 entries, bring one middle node back through `node_deserialise`, and expect the next registration to return that node's number with the capacity still 16. It should then check that the other 15 handles still come back under their own numbers. A second case should register more than 16, take them all back, and expect `count` 0, a capacity of 16 and number 1 next. A third should register a 17th handle with no gap and expect number 17 with a capacity of 32, so that ordinary growth is covered as well.

@@ -1,5 +1,6 @@
 // The serial form of an open node, written into node-file blocks and tree files, and the
-// table of user handles that such forms refer to by number.
+// table of user handles that such forms refer to by number. An entry whose handle went back to
+// its node serves a later handle, so the table grows only when every entry holds a handle.
 #include <algorithm>
 
 #include "env/error_codes.h"
@@ -18,6 +19,9 @@
 constexpr int32_t kAttached = 1;
 constexpr int32_t kAttachedOriginal = 2;
 
+// Entries a handle table starts with; it never shrinks below them.
+constexpr int32_t kHandleTableStart = 16;
+
 bool has_original_changes(const NodeAttachment *att) {
     return att && node_bcl_length(att->orig_bounds) > 0;
 }
@@ -27,6 +31,20 @@
 // The readers of the items speak of memory as QVRERR_NO_MEMORY; a node that cannot be
 // rebuilt for want of memory is the tree's 2052.
 int node_status(int status) { return status == QVRERR_NO_MEMORY ? Err::TreeOutOfMemory : status; }
+
+// Gives the table room for want entries, at least those in use; false leaves it as it was.
+bool handle_table_resize(NodeHandleTable *table, int32_t want) {
+    if (!realloc_array(&table->items, static_cast<size_t>(want))) return false;
+    table->capacity = want;
+    return true;
+}
+
+// The index of the first entry whose handle went back to its node; count when there is none.
+int32_t handle_table_gap(const NodeHandleTable *table) {
+    int32_t i = 0;
+    while (i < table->count && table->items[i]) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -84,6 +102,27 @@
 
 namespace {
 
+// Halves the table while at most a quarter of it is in use. Without memory for the smaller
+// block the table keeps its room, which is no error.
+void handle_table_shrink(NodeHandleTable *table) {
+    int32_t want = table->capacity;
+    while (want > kHandleTableStart && table->count <= want / 4)
+        want = std::max(kHandleTableStart, want / 2);
+    if (want < table->capacity) handle_table_resize(table, want);
+}
+
+// Takes the handle of the given number (index + 1) out of the table; NULL for 0 or a number
+// the table does not hold. The other handles keep their numbers: the entry becomes a gap for
+// a later handle, and empty entries at the end leave the table.
+void *handle_take(NodeHandleTable *table, int32_t number) {
+    if (number <= 0 || number > table->count) return nullptr;
+    void *handle = table->items[number - 1];
+    table->items[number - 1] = nullptr;
+    while (table->count > 0 && !table->items[table->count - 1]) --table->count;
+    handle_table_shrink(table);
+    return handle;
+}
+
 // Reads the attachment items of a node from p up to end; original (the flag said so): the
 // original-column changes follow the user handle.
 int read_attachment(NodeAttachment *att, const unsigned char *p, const unsigned char *end,
@@ -110,10 +149,7 @@
         if (status) return status;
     }
     if (p != end) return Err::TempRead;
-    if (handles && handle > 0 && handle <= handles->count) {
-        att->user_handle = handles->items[handle - 1];
-        handles->items[handle - 1] = nullptr;
-    }
+    if (handles) att->user_handle = handle_take(handles, handle);
     return 0;
 }
 
@@ -179,13 +215,19 @@
 
 int32_t node_handle_register(NodeHandleTable *table, void *handle) {
     if (!handle) return 0;
-    if (table->count == table->capacity) {
-        const int32_t want = std::max(16, 2 * table->capacity);
-        if (!realloc_array(&table->items, static_cast<size_t>(want))) return -Err::TreeOutOfMemory;
-        table->capacity = want;
-    }
-    table->items[table->count++] = handle;
-    return table->count;
+    // Room at the end is used first, which needs no search; a full table fills its gaps
+    // before it grows. Entries in use never move, as serial nodes hold their numbers.
+    int32_t entry = table->count;
+    if (entry == table->capacity) {
+        entry = handle_table_gap(table);
+        if (entry == table->count) {
+            const int32_t want = std::max(kHandleTableStart, 2 * table->capacity);
+            if (!handle_table_resize(table, want)) return -Err::TreeOutOfMemory;
+        }
+    }
+    table->items[entry] = handle;
+    if (entry == table->count) ++table->count;
+    return entry + 1;
 }
 
 void node_handles_free(NodeHandleTable *table) {
